The start table says which mode each command sets and whether it needs a selection, but other code in this file repeats those facts. The modes that end after Undo or Redo, and the modes from which Select keeps the selection, are bare numbers. A new command that works on a selection is therefore easily forgotten after an Undo. The refusal for an empty selection is written out three times, and Undo and Redo are two hand-kept copies of one sequence. State each of these rules once, with no change in behaviour for users or callers.

The weak point is in undo_finish. It decides whether the current mode ends by comparing mode with 330, 340, 350 and 900, and its own comment says that these are the modes of the START_NEEDS_SELECTION rows and that a new row of that kind needs its mode added there. So the rule already exists as data in start_table, and undo_finish keeps a second copy that nothing checks.

Forgetting that second copy does real harm. undo_prepare has emptied the selection by the time undo_finish runs. A selection command whose mode is missing from the list would fall into the else branch, and first_call would run its handler again with nothing selected. Nothing in the build would point at the mistake.

The same habit shows in two more places. start_select keeps the selection when mode is 300, 310 or 900, and the reader needs the comment above it to learn that these are Select, Rect Select and the CAM pick. start_select_ops sets mode to 310 or 300 by literal, although the table already gives those numbers in the cmd_rect_select and cmd_select rows.

I want the table to answer both questions. A small function, current_row, finds the row whose mode equals the current mode and gives null when there is none. undo_finish then asks whether that row's kind is START_NEEDS_SELECTION, which is the condition its comment describes today. Idle mode 0, or a mode that another part of the program sets without a row, gives null and goes to first_call, just as an unlisted number does now.

For start_select the kind is not the right question. Select and Rect Select are START_FRESH rows, and of the selection commands only the CAM pick is exempt there. I therefore ask by command name through in_mode_of, with cmd_select, cmd_rect_select and cmd_profile. That is the same set of three modes, and the condition now says what it means. I could add a field to START_ROW instead, but the struct is shared with other files and with tests that build rows of their own, so I leave it alone.

Looking up a row by mode only works if no two rows share a mode number. The table has to keep to that from now on, so I state it in the comment above start_table. I still have to go through the rows once to confirm that it holds. Trim and Both Trim are the pair to look at, since they share a handler, but they have separate modes, 220 and 225.

start_select_ops takes its mode from the matching row and keeps its own handlers and the mask from the script's step. It reads the row without a null check, as start_select does. The comment on start_row names start_select as the reason why the two select rows must stay in the table, so it has to name start_select_ops as well.

The refusal for an empty selection is simpler. start_needs_selection, cmd_cut and cmd_copy each test select_list_info.head, show the same box and return 0. One function, require_selection, can do the test and show the box, and the three callers return 0 when it says no. The title, text and button stay as they are, so a recorder on the message hook gets the same call.

cmd_Undo and cmd_Redo follow one sequence: drop the three start pointers, return 0 if there is no step, call undo_prepare, take the step, redraw, set the buttons, call undo_finish. They differ in the test for a remaining step, in the journal function and in which button is their own. I put those differences in a small struct and let journal_step run the sequence for both. A bool parameter would also work, but it would need a conditional at each of those points, and that is harder to read than two rows of data.

One detail makes the merge neat. The test for whether a step exists and the test for switching the command's own button off are the same question, asked before and after the step. Undo asks whether Undo_Now is above 1, and afterwards it switches its button off when Undo_Now equals 1. Redo asks whether Undo_Now is at most Undo_index, and afterwards it switches its button off when Undo_Now equals Undo_index plus 1. Undo_Now is one more than the last applied action, so it does not drop below 1 or pass Undo_index plus 1, and the negated first test gives the same answer as the equality.

Take three recorded steps with none undone, so Undo_Now is 4 and Undo_index is 3. Today one Undo brings Undo_Now to 3, leaves the Undo button alone and calls redo_buttun(1). A Redo then brings it back to 4 and calls redo_buttun(0) and undo_buttun(1). With journal_step, undo_possible is still true at 3, so only redo_buttun(1) is called. After the Redo, 4 is not at most 3, so redo_buttun(0) and undo_buttun(1) follow in the same order. With a single recorded step, Undo goes from 2 to 1 and both versions call undo_buttun(0) and then redo_buttun(1).

I considered setting both buttons from the journal state after every step. That would be shorter, but it would make extra calls to the button hooks, for instance undo_buttun(1) after an Undo that leaves more to undo. Tests can install recorders on those hooks, so I keep the present calls. I also keep the early exits: the start pointers are cleared even when there is no step, and a journal function that gives 0 still ends the command with 0 before the redraw.

For the modes, take mode 340 with a selection and one step to undo. Today undo_finish matches the literal 340 and calls SelectCancel. Afterwards current_row finds the 340 row, sees START_NEEDS_SELECTION and calls SelectCancel as well. In mode 200 the literals do not match today, and the row found afterwards is of another kind, so first_call prompts again either way.

Tests should pin the behaviour that must not move. Undo and Redo in each of the modes 330, 340, 350 and 900 should end the mode, while a drawing mode should stay armed. Select should keep the selection when it is started from 300, 310 or 900 and cancel from any other mode. The button calls deserve a recorder for a middle step and for the last step in each direction, and Cut, Copy and a selection command should each show the box once and return 0 when nothing is selected.

@@ -31,6 +31,8 @@
 namespace {
 
 // The rows of the commands built so far; the other commands add theirs.
+// current_row looks a row up by its mode, so no two rows may share a mode
+// number.
 const START_ROW start_table[] = {
     {"cmd_select", START_FRESH, 300, 0xB0F, MouseRet_Select},
     {"cmd_rect_select", START_FRESH, 310, 0xB0F, MouseRet_Rect},
@@ -72,10 +74,31 @@
     mode = row->mode;
 }
 
+// The row of the mode that is set now; null when idle or in a mode that has no row.
+const START_ROW *current_row() {
+    for (const START_ROW &r : start_table)
+        if (r.mode == mode) return &r;
+    return nullptr;
+}
+
+// Whether the mode set now is the one this command starts.
+bool in_mode_of(const char *command) {
+    const START_ROW *now = current_row();
+    return now != nullptr && std::strcmp(now->command, command) == 0;
+}
+
+// Whether there is a selection; without one the user is told to select first.
+bool require_selection() {
+    if (select_list_info.head != nullptr) return true;
+    hook_MsgBox("Dravik", _("Execute after selecting a diagram."), "", "OK", nullptr, nullptr);
+    return false;
+}
+
 // Select and Rect Select keep the selection when they switch between each
 // other or leave the CAM pick.
 int start_select(const START_ROW *row) {
-    if (mode != 300 && mode != 310 && mode != 900) SelectCancel(drawing_area);
+    if (!in_mode_of("cmd_select") && !in_mode_of("cmd_rect_select") && !in_mode_of("cmd_profile"))
+        SelectCancel(drawing_area);
     // Set after the possible SelectCancel, so the new handler stands whatever the cancel leaves
     // behind.
     ReturnFunc = row->handler;
@@ -128,18 +151,56 @@
 
 // After it: a mode that works on a selection ends, the others prompt again.
 void undo_finish() {
-    // These are the modes of the START_NEEDS_SELECTION rows, and undo_prepare has just emptied
-    // their selection. A new row of that kind needs its mode added here.
-    if (mode == 330 || mode == 340 || mode == 350 || mode == 900)
+    // undo_prepare has just emptied the selection that a START_NEEDS_SELECTION mode works on.
+    const START_ROW *now = current_row();
+    if (now != nullptr && now->kind == START_NEEDS_SELECTION)
         SelectCancel(drawing_area);
     else
         first_call();
 }
 
+// Undo_Now is one past the last step in force: with three steps recorded and none undone it is 4
+// and Undo_index is 3. At 1 nothing is left to undo.
+bool undo_possible() {
+    return Undo_Now > 1;
+}
+
+// Redo is possible while Undo_Now has not passed Undo_index: after one Undo out of three steps
+// both are 3, and Redo brings Undo_Now back to 4.
+bool redo_possible() {
+    return Undo_Now <= Undo_index;
+}
+
+// What the Undo and Redo commands do not share; journal_step does the rest.
+struct JOURNAL_COMMAND {
+    bool (*possible)();           // whether a step is left in this direction
+    int (*step)();                // takes it: 1, or 0 when there was none
+    int (*own_button)(int on);    // switched off with the last step
+    int (*other_button)(int on);  // the opposite command, possible after any step
+};
+
+const JOURNAL_COMMAND undo_command = {undo_possible, Undo, undo_buttun, redo_buttun};
+const JOURNAL_COMMAND redo_command = {redo_possible, Redo, redo_buttun, undo_buttun};
+
+// One step back or forward in the journal: 1, or 0 when there is none.
+int journal_step(const JOURNAL_COMMAND &c) {
+    // Dropped even if there is no step to take, as they could point at an element that the step
+    // removes.
+    StartData = PolyLineStartData = EllipseStartData = nullptr;
+    if (!c.possible()) return 0;
+    undo_prepare();
+    if (!c.step()) return 0;
+    Redraw();
+    if (!c.possible()) c.own_button(0);
+    c.other_button(1);
+    undo_finish();
+    return 1;
+}
+
 }  // namespace
 
-// Null for an unknown name. start_command accepts that, but start_select reads the row unchecked,
-// so the cmd_select and cmd_rect_select rows must stay in the table.
+// Null for an unknown name. start_command accepts that, but start_select and start_select_ops
+// read the row unchecked, so the cmd_select and cmd_rect_select rows must stay in the table.
 const START_ROW *start_row(const char *command) {
     for (const START_ROW &r : start_table)
         if (std::strcmp(r.command, command) == 0) return &r;
@@ -158,10 +219,7 @@
 }
 
 int start_needs_selection(const START_ROW *row) {
-    if (select_list_info.head == nullptr) {
-        hook_MsgBox("Dravik", _("Execute after selecting a diagram."), "", "OK", nullptr, nullptr);
-        return 0;
-    }
+    if (!require_selection()) return 0;
     // Holds the size of the selection at the start. Unlike start_fresh, nothing is cancelled or
     // emptied here, because the handler works on that selection.
     CopyFrag = select_list_num();
@@ -213,7 +271,7 @@
     // The mask comes from the script's step instead of the start table.
     DcObj = st->param;
     ReturnFunc = rect ? MouseRet_Rect_ops : MouseRet_Select_ops;
-    mode = rect ? 310 : 300;
+    mode = start_row(rect ? "cmd_rect_select" : "cmd_select")->mode;
     first_call();
     return 1;
 }
@@ -297,33 +355,11 @@
 }
 
 int cmd_Undo() {
-    // The starts of a line, polyline or ellipse in progress are dropped even if there is nothing
-    // to undo, as they could point at an element that Undo removes.
-    StartData = PolyLineStartData = EllipseStartData = nullptr;
-    // Undo_Now is one past the last step in force: with three steps recorded and none undone it is
-    // 4 and Undo_index is 3. At 1 nothing is left to undo.
-    if (Undo_Now <= 1) return 0;
-    undo_prepare();
-    if (!Undo()) return 0;
-    Redraw();
-    if (Undo_Now == 1) undo_buttun(0);
-    redo_buttun(1);
-    undo_finish();
-    return 1;
+    return journal_step(undo_command);
 }
 
 int cmd_Redo() {
-    StartData = PolyLineStartData = EllipseStartData = nullptr;
-    // Redo is possible while Undo_Now has not passed Undo_index: after one Undo out of three steps
-    // both are 3, and Redo brings Undo_Now back to 4.
-    if (Undo_Now > Undo_index) return 0;
-    undo_prepare();
-    if (!Redo()) return 0;
-    Redraw();
-    if (Undo_index + 1 == Undo_Now) redo_buttun(0);
-    undo_buttun(1);
-    undo_finish();
-    return 1;
+    return journal_step(redo_command);
 }
 
 int cmd_x_dimension() {
@@ -362,20 +398,14 @@
 }
 
 int cmd_cut() {
-    if (select_list_info.head == nullptr) {
-        hook_MsgBox("Dravik", _("Execute after selecting a diagram."), "", "OK", nullptr, nullptr);
-        return 0;
-    }
+    if (!require_selection()) return 0;
     // Deleted only once the clip file holds it.
     if (WriteClipFile() != 1) return 0;
     return SelectDelete(drawing_area);
 }
 
 int cmd_copy() {
-    if (select_list_info.head == nullptr) {
-        hook_MsgBox("Dravik", _("Execute after selecting a diagram."), "", "OK", nullptr, nullptr);
-        return 0;
-    }
+    if (!require_selection()) return 0;
     return WriteClipFile();
 }
 
